A slip in one of the test dialog templates, such as a control id used twice in a dialog or a rectangle that runs past the dialog's edge, goes unnoticed today and shows up only as a puzzling failure in some layout or tooltip test. The test program should refuse to start on such a template and say which template and control is wrong, and why.

The templates are plain rows of numbers handed to ZOR_DIALOG_TABLE, and nothing beside the table looks at whether those numbers make sense together. The compiler accepts any id and any rectangle. The registrar probably just stores what it is given, so a wrong row survives until a dialog is made from it. The tests reach controls through GetDlgItem, which gives one window per id. With a duplicated id a test may therefore measure a different control from the one it means, and its failure then points at the dialog classes instead of the table.

I want the check to read the registered rows themselves. A static_assert would be nicer because it fails in the build, but DialogTemplate keeps its rows in a std::vector, so the table is not a constant expression. Asserting over the id constants alone would say nothing about which rows use them. ZOR_DIALOG_TABLE defines zorModuleDialogTable in this source's unnamed namespace, and its find returns the stored DialogTemplate. A constant defined after the table is initialised after it, so checkTemplates can safely walk the rows before main runs. A plain assert would vanish under NDEBUG, so I print to stderr and call std::abort.

Two rules are enough. Each rectangle has to lie within the template's cx and cy, in dialog units, with touching the edge allowed. No id may appear twice within one template. The same id in two different templates stays legal, because each template is compared only with itself. An id of -1 is the default of DialogItem and means that nobody looks the control up, so several such rows may share it. A template that find does not return is also rejected, since the alternative is to dereference null.

Take the OK button of IDD_CENTRED, at 50, 55 with size 50 by 14 in a dialog of 151 by 77. Its right edge is 100 and its bottom edge is 69, so it passes, and start-up continues as it does now. If someone moves it to x = 110, the right edge becomes 160. Today that is registered without a word. With the check, the program stops with "Dialog template 530, control", the value of IDOK, and "lies outside the dialog". A second row with IDOK inside the dialog is likewise accepted today, and would then be reported as "id is used twice".

The check names the four templates explicitly, because the registrar offers lookup by id but no iteration. A fifth template has to be added to that list to be covered, and the comment says so. For a combo box the row's cy is taken as it stands, so a drop-down height counts towards the bottom edge too. The existing tests need no change, as the rows themselves stay as they are. The behaviour to pin down is that the current tables pass, which every start of the test program then confirms.

@@ -5,6 +5,10 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogtemplate.h"
 #include "platform/ui/strings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Texts that the string table below gives to controls. kRemarkTip is long enough to wrap, so tests
 // can see a tip of several lines.
@@ -73,3 +77,39 @@
             {eDLG_BUTTON, IDOK, "OK", 50, 55, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         }},
 });
+
+namespace {
+
+[[noreturn]] void rejectTemplate(UINT templateId, int controlId, const char* reason)
+{
+    std::fprintf(stderr, "Dialog template %u, control %d: %s\n", templateId, controlId, reason);
+    std::abort();
+}
+
+// Ends the test program when a row lies outside its dialog or repeats an id of the same
+// template. Rows with id -1 are never looked up, so they may repeat. A new template has to be
+// added to the list here.
+bool checkTemplates()
+{
+    for (const UINT templateId : {IDD_LAYOUT, IDD_TOOLTIPS, IDD_PAGE, IDD_CENTRED}) {
+        const DialogTemplate* tmpl = zorModuleDialogTable.find(templateId);
+        if (!tmpl)
+            rejectTemplate(templateId, -1, "template is missing");
+        for (std::size_t i = 0; i < tmpl->items.size(); ++i) {
+            const DialogItem& item = tmpl->items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl->cx
+                || item.y + item.cy > tmpl->cy)
+                rejectTemplate(templateId, item.id, "lies outside the dialog");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (item.id != -1 && tmpl->items[j].id == item.id)
+                    rejectTemplate(templateId, item.id, "id is used twice");
+            }
+        }
+    }
+    return true;
+}
+
+// Initialised after the table above, as both are in this source.
+[[maybe_unused]] const bool kTemplatesChecked = checkTemplates();
+
+} // namespace
